Searching the sales by period, pesquisarData goes wrong when one of the two dates was never set. If only the first day is known, or only the last, the list comes back empty even though there are sales on the right side of that day, and the user reads it as "no sales". The same happens when the only text given for a date was refused as invalid. A date that was never set should not restrict the search: one date alone should list from or up to that day, and none should list every sale. Searches with both dates must stay as they are.

pesquisarData always runs one fixed statement, with DATA_VENDA between :d1 and :d2, and always hands over both FDataInicial and FDataFinal. It never asks whether either of them holds a date. Each starts as a default-constructed QDate, which is invalid, and only lerLimite gives it a value. So the search silently assumes that both setters ran and succeeded, and nothing in the code makes sure of it.

The invalid date is reachable without misusing the interface. lerLimite shows "Informe uma data valida." and returns without touching the limit, on purpose, so that the caller's chain goes on. With an earlier day in place that works as the comment describes. With no earlier day there is nothing to keep, the limit stays invalid, and the chain still arrives at pesquisarData.

An invalid QDate wrapped in a QVariant is a null variant, and the query layer probably binds it as an SQL null, which I still have to check there. In SQL a comparison with null is unknown, never true. DATA_VENDA between a real day and null is therefore false for the rows before that day and unknown for the others, and the where clause drops both. The result is an empty list without an error, which looks exactly like a period without sales.

Take a first day of 10/03/2024 and no last day. At present d1 is 2024-03-10 and d2 is null, so a sale of 15/03/2024 is not found, and neither is any other. What I want is the condition DATA_VENDA >= :d1 with d1 alone bound, which finds the sale of 15/03/2024 and also one made on 10/03/2024 itself, because both limits are inclusive today and one alone should be inclusive too.

The mirror case behaves the same way. With getDataInicial("abc") on a fresh object and 31/03/2024 as the last day, the user sees the box and then an empty list. With the new condition, DATA_VENDA <= :d2, the box still appears and the list holds the sales up to and including 31/03/2024. The user has been told that the first date is wrong, and the list no longer suggests that nothing was sold.

I considered refusing the search when a limit is missing. Recusa::erro would do it, but it ends the action, while the date setters deliberately report and carry on. After a refused text it would also put up a second box for the same mistake. I also considered substituting extreme dates, such as year 1 and year 9999. That keeps a single statement, but it puts invented values into the query, and sales with a null DATA_VENDA would still be missing when no limit is given. Leaving out the comparison for a limit that does not exist says what is meant.

So the condition depends on which limits are valid, and I build it in a small function beside lerLimite, condicaoPeriodo, which returns the text and fills the parameters. It puts into the hash only the parameters that its text mentions. The binding code may not tolerate a parameter that the statement lacks, and I prefer not to depend on how it treats one. The call needs a statement of its own before executeSQL, because C++ does not fix the order in which arguments are evaluated and the hash has to be filled first.

When neither limit is valid there is no condition at all, and the where keyword must go as well. The statement is then exactly the one the constructor runs to open the full list. I let both take it from one function, sqlVendas, which adds the where clause only for a condition that is not empty. The open period and the opening list then cannot drift apart in table or order, and order by ID desc stays at the end in every form. The text that the constructor sends comes out identical to today's.

When both limits are valid I keep the between form instead of joining two comparisons. The resulting text and the two parameters are the same as now, so a full period returns the same rows in the same order. That matters because the receipt reprint form checks both date boxes with validarData before it passes their texts on, so its searches always arrive with two real dates. A first day later than the last also still finds nothing. That is an answer to what was asked, not a missing value, and I leave it alone.

The test for a missing limit is QDate::isValid, the same one lerLimite applies before it stores a day. Whatever lerLimite accepted therefore counts as given, and only a limit that never received a day counts as open. A later bad text does not open a side that already has a day: lerLimite keeps that day and the search goes on using it. There is no way to clear a limit once it is set, and I add none, since an empty text is still reported as an invalid date.

Some comments have to follow. The one on lerLimite should say what happens when there is no previous limit, and the opening comment of the file should mention the open side next to its remark about the order of the setters. The comment in pesquisarData about both days being included stays true, but it needs the case of a single limit. The interface's own description, sales between the two limits with both days included, remains right for two given dates.

Tests should use sales on three consecutive days. With only the middle day as first limit, the middle and last days are listed, newest first; with only the middle day as last limit, the first and middle days. With no limit, the list equals the one a fresh object opens with. A refused text with no earlier day should show its box once and leave that side open, while a refused text after a valid day should keep that day. The existing behaviour needs pinning too: the same day given twice lists that day's sales, and a reversed period lists none.

@@ -2,8 +2,10 @@
  * Lists the sales of VENDAS_PRODUTOS, newest first, and the items of one chosen sale. A single
  * query serves the sales: the constructor opens it in full, and pesquisar or pesquisarData runs it
  * again for a column prefix or a period. The setters only keep the criteria, so they must come
- * before the search that uses them. The items have a query of their own, loaded by
- * retornarItensVendas and then bound by listarGridItensVendas, in that order.
+ * before the search that uses them. A limit of the period that was never given leaves its side
+ * open: with the first day alone, the search lists the sales from that day on. The items have a
+ * query of their own, loaded by retornarItensVendas and then bound by listarGridItensVendas, in
+ * that order.
  */
 #include "Classe.Entity.Reimpressao.Recibo.Vendas.h"
 #include "Classe.Query.h"
@@ -59,6 +61,20 @@
     return vista;
 }
 
+namespace {
+// The statement of the opening list and of the period search, newest first. An empty condition
+// leaves the where clause out and so lists every sale: a period open on both sides gives the same
+// list as the one the window opens with.
+QString sqlVendas(const QString &condicao = QString())
+{
+    QString sql = QStringLiteral("select * from VENDAS_PRODUTOS");
+    if (!condicao.isEmpty())
+        sql += QStringLiteral(" where ") + condicao;
+    sql += QStringLiteral(" order by ID desc");
+    return sql;
+}
+} // namespace
+
 // Creating the object already runs a query, so the database must be reachable by then. FTabela
 // serves the condition built in pesquisar, while the SQL texts spell the table out themselves: the
 // two names have to agree.
@@ -67,7 +83,7 @@
 {
     // Every sale, newest first along the key's descending index: the first
     // screen comes without reading the whole table.
-    FQuery->executeSQL(QStringLiteral("select * from VENDAS_PRODUTOS order by ID desc"));
+    FQuery->executeSQL(sqlVendas());
 }
 
 TEntityReimpressaoReciboVendas::~TEntityReimpressaoReciboVendas() = default;
@@ -119,7 +135,8 @@
 }
 
 namespace {
-// A limit of the period; a text that is no date keeps the previous one.
+// A limit of the period; a text that is no date keeps the previous one. When there is no previous
+// one the limit stays invalid, which condicaoPeriodo takes as an open side.
 void lerLimite(const QString &texto, QDate &limite)
 {
     const QDate dia = Datas::deTexto(texto);
@@ -131,6 +148,27 @@
     }
     limite = dia;
 }
+
+// The condition of the period, with the limits it names added to params. A limit never given is
+// left out of both: bound as null it would make the comparison unknown for every sale, and the
+// list would come back empty. Without any limit the condition is empty.
+QString condicaoPeriodo(const QDate &inicial, const QDate &ultimo, QVariantHash &params)
+{
+    const bool temInicial = inicial.isValid();
+    const bool temUltimo = ultimo.isValid();
+    if (temInicial)
+        params.insert(QStringLiteral("d1"), inicial);
+    if (temUltimo)
+        params.insert(QStringLiteral("d2"), ultimo);
+
+    if (temInicial && temUltimo)
+        return QStringLiteral("DATA_VENDA between :d1 and :d2");
+    if (temInicial)
+        return QStringLiteral("DATA_VENDA >= :d1");
+    if (temUltimo)
+        return QStringLiteral("DATA_VENDA <= :d2");
+    return QString();
+}
 } // namespace
 
 iReimpressaoReciboVendas &TEntityReimpressaoReciboVendas::getDataInicial(const QString &value)
@@ -160,10 +198,12 @@
 iReimpressaoReciboVendas &TEntityReimpressaoReciboVendas::pesquisarData()
 {
     // Both limits are included, so the same day given twice lists that day's sales. A first day
-    // later than the last finds nothing.
-    FQuery->executeSQL(
-        QStringLiteral("select * from VENDAS_PRODUTOS where DATA_VENDA between :d1 and :d2 order by ID desc"),
-        {{QStringLiteral("d1"), FDataInicial}, {QStringLiteral("d2"), FDataFinal}});
+    // later than the last finds nothing. One limit alone lists from that day on, or up to it, the
+    // day itself included.
+    QVariantHash params;
+    // A statement of its own, since params must be filled before executeSQL gets it.
+    const QString condicao = condicaoPeriodo(FDataInicial, FDataFinal, params);
+    FQuery->executeSQL(sqlVendas(condicao), params);
     return *this;
 }
 
